While the catalogue is rebuilt with a metadata kind selected, the metadata box shows one fixed line such as "Please Wait, processing SAUCE" until the build ends. In a large directory the user cannot tell how far the build has got or how many files are still to be read. Show in the box, under that message, how many files have been read out of how many the build will read, together with a bar that fills as it goes. A build without metadata should show no progress, and the resulting lists must stay exactly as they are.

When testoption is 1, getlist writes "Please Wait, processing SAUCE" at column 44, row 7, and when it is 2 or more it writes "Reading SAUCE Extended record" in the same place. After that, collect handles the files one by one, and while testoption is not 0 it calls testfile for each. It also calls pc::present_if_due after each file, so the display is already refreshed during a long build. The trouble is that each refresh shows the same text, because nothing on the screen depends on how many files are done.

The missing piece is therefore content. The running count already exists as names, which collect increments once per listed file. What does not exist is the total, because a findfirst/findnext search reveals only the next file. A bare count would show that the program is alive, but it would not tell the user how much is left, which is the question worth answering. So I want the total before the first file is read.

I get the total with count_files, which runs the same searches that the build is about to run and only counts what they find. I considered reusing count_art, but it takes a vector of DOS names, and getlist has no such vector. Building one from the real names would put a second view of the directory beside findfirst. Walking the search itself guarantees the same masks and the same matching rule. A name found by both searches counts twice in the total, just as names counts it twice during the build.

The price is one more pass over the directory for each search. That pass opens no file of its own, whereas testfile reads from every file it describes, so I expect the extra pass to be small by comparison. How much findfirst costs on a very large directory still has to be checked, and the catalogue benchmark is the natural place to do it. With testoption 0 there is no metadata to read and no message today, so I skip the pass and leave total at 0.

The total must respect the capacity. The header says that a build with metadata describes at most MAX_DESCRIBED files, which is 1764 entries less the five closing blanks, so 1759. If 2000 files matched and the display said "of 2000 files", the bar would stop short of its end and the build would look broken. I limit the count with std::min, which needs the algorithm header. I let the counting searches run to their end instead of stopping at the limit, so that they leave no half-finished search behind.

The directory can also change between the two passes. If files appear after the count, names could pass total, so show_progress raises total to done in that case and the bar never grows beyond its width. If files disappear, the bar simply ends early. If nothing matches, both numbers are 0, and show_progress returns before it divides, which leaves only the message on the screen.

Take 300 matching files with testoption 1. Today the box holds the message after file 150 just as it does after file 1. With the change, row 9 reads " 150 of  300 files" after file 150, and on row 10 the bar has 150 * 29 / 300 = 14 full cells followed by 15 shaded ones. After file 300 the division gives exactly 29, so the bar is full. With 2000 matching files the line after the first one reads "   1 of 1759 files" and the bar is still empty, because 29 / 1759 rounds down to 0.

The layout follows the rectangle that blank_box clears, columns 42 to 78 and rows 6 to 11. Both messages are 29 characters long, so a bar of 29 cells from column 44 ends at column 72, directly below the end of the message. I give the box and the progress positions names, because blank_box, the messages and the new rows now have to agree with each other. A static_assert ties the bar to the box. The count uses fixed four-digit fields, so each new count overwrites the previous one completely and no clearing is needed in between.

The order of drawing matters as well. I keep the existing pc::present_if_due directly after the message, ahead of the counting pass. The user then sees the message while the files are being counted, and a frame that falls due at that point looks the same as it does now. In collect I draw the progress after ++names and before the present call, so every frame shown during the build carries the current count. The drawing itself only writes text cells and does not wait.

getlist is called from the menu, the options panel and the start options, and none of them needs to change, because its signature and the lists it builds stay the same. collect gains a parameter, but it sits in the anonymous namespace, so no other file can depend on it. The two new rows lie inside the rectangle of blank_box. The clearing that ends a build should therefore remove them together with the message, and I will confirm that getlist does clear the box at its end.

A test should compare the lists for each testoption with what they hold today, because this feature must not affect them. It should also check that the box is blank after getlist returns, including for a directory with no matching file. To pin down the progress itself, a backend whose clock moves during the build could capture a frame and check that the count on row 9 agrees with the filled cells on row 10. A directory with more than 1759 matches would cover the limited total.

@@ -1,6 +1,7 @@
 // The catalogue lists and their rebuilding from the directory search.
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,22 @@
 #include "viewer/base/screen_primitives.h"
 
 static_assert(MAX_NAMES * NAME_RECORD == 60000 && MAX_ENTRIES == 1764);
+
+// The metadata box on the screen, and what a build that reads metadata shows in it: the
+// message, below it the count of files read, and a bar as wide as the message.
+constexpr int BOX_LEFT = 42;
+constexpr int BOX_TOP = 6;
+constexpr int BOX_RIGHT = 78;
+constexpr int BOX_BOTTOM = 11;
+constexpr int16_t PROGRESS_COLUMN = 44;
+constexpr int16_t MESSAGE_ROW = 7;
+constexpr int16_t COUNT_ROW = 9;
+constexpr int16_t BAR_ROW = 10;
+constexpr int16_t PROGRESS_COLOR = 7;
+constexpr int BAR_CELLS = 29;
+constexpr unsigned char BAR_READ = 0xDB;     // full block: files read
+constexpr unsigned char BAR_WAITING = 0xB0;  // light shade: files still to read
+static_assert(PROGRESS_COLUMN + BAR_CELLS - 1 <= BOX_RIGHT && BAR_ROW <= BOX_BOTTOM);
 
 int alloc_lists() {
   if (filelist && datalist && comntlist && datelist) return 0;
@@ -56,10 +73,37 @@
 
 namespace {
 
-void blank_box() { puttext(42, 6, 78, 11, CRAP); }
+void blank_box() { puttext(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, CRAP); }
 
-// One directory search; returns false once the catalogue is full.
-bool collect(const char* search_mask, long& names) {
+// How many files a build that reads metadata will read: what its searches find, a name found
+// by both counted twice, up to the number one build can describe.
+long count_files(const char* const masks[2], int searches) {
+  long count = 0;
+  ffblk block;
+  for (int i = 0; i < searches; ++i)
+    for (int found = findfirst(masks[i], &block, FA_NORMAL); found == 0;
+         found = findnext(&block))
+      ++count;
+  return std::min(count, MAX_DESCRIBED);
+}
+
+// Shows in the metadata box that `done` of `total` files are read; nothing when there are none.
+void show_progress(long done, long total) {
+  // Files may have appeared since they were counted.
+  total = std::max(total, done);
+  if (total == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%4ld of %4ld files", done, total);
+  putmsg(PROGRESS_COLUMN, COUNT_ROW, text, PROGRESS_COLOR);
+  long filled = done * BAR_CELLS / total;
+  for (int i = 0; i < BAR_CELLS; ++i)
+    putmsg2(static_cast<int16_t>(PROGRESS_COLUMN + i), BAR_ROW,
+            i < filled ? BAR_READ : BAR_WAITING, PROGRESS_COLOR);
+}
+
+// One directory search; returns false once the catalogue is full. `total` is the number of
+// files the whole build will read, for the progress shown while metadata is read.
+bool collect(const char* search_mask, long& names, long total) {
   ffblk block;
   for (int found = findfirst(search_mask, &block, FA_NORMAL); found == 0;
        found = findnext(&block)) {
@@ -75,7 +119,8 @@
     if (testoption != 0) testfile(filetest);
     std::memset(record + length, 0, NAME_RECORD - length);
     ++names;
-    // A long build keeps the progress message on the display.
+    if (testoption != 0) show_progress(names, total);
+    // A long build keeps its message and progress on the display.
     pc::present_if_due();
   }
   return true;
@@ -86,9 +131,9 @@
 void getlist() {
   blank_box();
   if (testoption == 1)
-    putmsg(44, 7, "Please Wait, processing SAUCE", 7);
+    putmsg(PROGRESS_COLUMN, MESSAGE_ROW, "Please Wait, processing SAUCE", PROGRESS_COLOR);
   else if (testoption >= 2)
-    putmsg(44, 7, "Reading SAUCE Extended record", 7);
+    putmsg(PROGRESS_COLUMN, MESSAGE_ROW, "Reading SAUCE Extended record", PROGRESS_COLOR);
   pc::present_if_due();
 
   if (alloc_lists() == 0) {
@@ -101,7 +146,10 @@
     std::memcpy(search_mask, mask, sizeof mask);
     const char* masks[2];
     int searches = art_masks(search_mask, masks);
-    for (int i = 0; i < searches && collect(masks[i], names); ++i) {
+    // Listing names alone is quick: only a build that reads metadata counts its files first.
+    long total = testoption != 0 ? count_files(masks, searches) : 0;
+    show_progress(0, total);
+    for (int i = 0; i < searches && collect(masks[i], names, total); ++i) {
     }
     for (int i = 0; i < CLOSING_BLANKS; ++i) addlist(crap5);
   }
